The write tests behind `LoginWriteTest` answer the PIN dialog only by calling `accept()` or `reject()` on it, and they can cancel only with no PIN typed. A broken OK or Cancel button, Enter key or Esc key would pass unnoticed there. Let these tests confirm with Enter or the OK button, and cancel with the Cancel button or Esc after a PIN has been typed, including on the token's final try. A cancelled write must make no login attempt, because that attempt could lock the token. Cover the same four ways in a test of the dialog alone.

`PinAnswerer` is the helper that answers the PIN dialog from inside its modal loop. At present its `Poll` has two outcomes. If `pin_` is empty or the field is missing, it calls `dialog->reject()`. Otherwise it puts `pin_` into the field and calls `dialog->accept()`. Both are direct calls on the `QDialog`, so neither goes through anything a user can press.

That leaves a gap in what the `LoginCase` rows prove. The `RightPin` row shows that a PIN taken from the dialog logs in and the certificate is stored, but not that the OK button or the Enter key leads there. If the Cancel button lost its connection to `reject()`, the `Cancelled` row would still pass, because the helper never touches that button.

The second gap matters more. The helper decides to cancel by looking at whether `pin_` is empty, so a cancel always happens with an empty field. The user who types a PIN, reconsiders and presses Cancel or Esc cannot be expressed. On a token that warns of its final try this is the case that counts: the user reads the warning and backs out, and the half-considered PIN must not be sent to the token.

I want the way of ending the dialog to be a separate choice from the text typed. A nested enumeration, `PinAnswerer::Way`, does that with five values: `Direct`, `EnterKey`, `OkButton`, `CancelButton` and `EscapeKey`. The constructor takes it as a second parameter that defaults to `Direct`, so code that constructs the helper with just a PIN keeps its meaning, including the rule that an empty PIN means `reject()`.

An alternative is to give each `LoginCase` a callback that drives the dialog. That is more flexible, but the write test also compares the labels the helper recorded with the warnings expected in the row, so every callback would have to repeat the recording or be combined with it. A small enumeration keeps the recording in one place, and a row of the table still reads as data.

The early exit in `Poll` has to become narrower. It should reject at once when the field is missing, or when the PIN is empty and the way is `Direct`. With `CancelButton` or `EscapeKey` an empty PIN has to go on to the button or the key, otherwise a row that claims to press Cancel on an untouched dialog would silently call `reject()` again and prove nothing.

Using real keys and buttons brings a new failure mode: the press may do nothing. A disabled OK button ignores `click()`, and a disconnected Cancel button leaves the dialog open. The timer would then fire again and again while the modal loop never ended. So, after the chosen way has run, I check `dialog->isVisible()`, record a failure if the dialog is still there, and call `reject()`. A regression then shows up as a failed test instead of a hang. The button lookup also asserts that the button exists, and a missing button ends in the same fallback.

The dialog pointer stays usable for that check. `Poll` runs from the timer inside the dialog's modal loop, so the function that shows the dialog cannot return before `Poll` does. The present code relies on the dialog being alive in the same handler, and `accept()` and `reject()` hide it synchronously, so the visibility is already settled when I read it.

For the dialog alone, a table calls `AskPin` with the label "Card" and exercises the four user-facing ways. With "4321" typed, Enter and the OK button must return "4321". With the same "4321" typed, the Cancel button and Esc must return `std::nullopt`. Two more rows press Cancel and Esc with nothing typed, which also gives `std::nullopt`. Each row expects the dialog to be seen exactly once. The declared contract of `AskPin` says that Esc and Cancel cancel, and that the result is empty in that case, so these expectations follow from it.

For the write, take the PIN "1234" and a user who changes their mind. Under the present lines, a `LoginCase` with that PIN always reaches `accept()` once the dialog opens, so the only possible script there is a confirmed login, and with the right PIN the expected code is then 0. With `way` set to `CancelButton`, the same "1234" is typed, the button is clicked, and the row expects one prompt and `SCARD_W_CANCELLED_BY_USER`. The existing failure branch of the test then applies to it as it does to `Cancelled`.

The reported code alone does not show that the PIN stayed in the dialog, since a layer could attempt a login and still report a cancel. I therefore compare the fault module's count of `C_Login` before and after the click for the rows that expect `SCARD_W_CANCELLED_BY_USER`. I take the starting count just after the token flags are set instead of calling `Reset`, because a reset at that point would also clear the login requirement and the flags. The comparison sits inside the block, before the later `fault.Reset()` clears the counters.

I restrict that comparison to cancelled rows on purpose. A confirmed write should probably log in exactly once, but these rows are about how the dialog ends, and their outcome is already fixed by the expected code and the certificate count. An exact number of logins there would tie the test to details of the crypt layer that it does not need.

The new write rows are few, and each has its own reason. Enter with "1234" must store the certificate. The OK button with "9999" must give `SCARD_W_WRONG_CHV`, which shows that the button passes on what was typed and not merely that the dialog closed. Cancel and Esc with "1234" typed must end as cancelled. The last row sets `kCkfUserPinFinalTry`, expects the line `kFinalTryEn` above the prompt, and then presses Cancel with "1234" typed, which is the situation where an unwanted login costs the most.

In `LoginCase` the new member goes last and has a default of `Way::Direct`, so the rows that do not mention it still initialise correctly and keep their present behaviour. The comments on the helper and on the write test need new wording as well: the helper no longer just accepts or cancels, and the write test now also says that a cancelled dialog makes no login. Nothing in the expectations of the existing rows has to be loosened.

@@ -27,9 +27,19 @@
     QString::fromUtf8("Внимание: следующий неверный PIN-код заблокирует токен.");
 
 // Answers the PIN dialog from inside its modal loop: records what it shows,
-// types `pin` and accepts, or (pin empty) cancels.
+// types `pin` and ends the dialog in the given way. A dialog still open after
+// that fails the test and is rejected, so no test hangs on it.
 class PinAnswerer {
  public:
+  // How the dialog is ended once `pin` is typed.
+  enum class Way {
+    Direct,        // accept() called on it, or (pin empty) reject()
+    EnterKey,      // Enter in the PIN field
+    OkButton,      // a click on OK
+    CancelButton,  // a click on Cancel, whatever is typed
+    EscapeKey,     // Esc, whatever is typed
+  };
+
   struct Seen {
     int times = 0;
     QString title;
@@ -38,7 +48,7 @@
     bool masked = false;
   };
 
-  explicit PinAnswerer(QString pin) : pin_(std::move(pin)) {
+  explicit PinAnswerer(QString pin, Way way = Way::Direct) : pin_(std::move(pin)), way_(way) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -61,15 +71,47 @@
     }
     auto* field = dialog->findChild<QLineEdit*>(ordavik::ui::kPinFieldName);
     seen_.masked = field != nullptr && field->echoMode() == QLineEdit::Password;
-    if (pin_.isEmpty() || field == nullptr) {
+    if (field == nullptr || (pin_.isEmpty() && way_ == Way::Direct)) {
       dialog->reject();
       return;
     }
     field->setText(pin_);
-    dialog->accept();
+    End(dialog, field);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the PIN dialog stayed open";
+      dialog->reject();
+    }
+  }
+
+  void End(QDialog* dialog, QLineEdit* field) {
+    switch (way_) {
+      case Way::Direct:
+        dialog->accept();
+        break;
+      case Way::EnterKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+      case Way::OkButton:
+        Press(dialog, QDialogButtonBox::Ok);
+        break;
+      case Way::CancelButton:
+        Press(dialog, QDialogButtonBox::Cancel);
+        break;
+      case Way::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+  }
+
+  static void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   QString pin_;
+  Way way_;
   QTimer timer_;
   Seen seen_;
 };
@@ -292,6 +334,33 @@
   }
 }
 
+// The user's own ways out of the dialog: Enter and the OK button give the PIN
+// typed, the Cancel button and Esc give none, whether or not one was typed.
+TEST(PinDialog, EnterAndOkGiveThePinCancelAndEscGiveNone) {
+  using Way = PinAnswerer::Way;
+  struct Row {
+    const char* name;
+    Way way;
+    QString typed;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Row> rows = {
+      {"Enter", Way::EnterKey, QStringLiteral("4321"), "4321"},
+      {"OK", Way::OkButton, QStringLiteral("4321"), "4321"},
+      {"Cancel, PIN typed", Way::CancelButton, QStringLiteral("4321"), std::nullopt},
+      {"Esc, PIN typed", Way::EscapeKey, QStringLiteral("4321"), std::nullopt},
+      {"Cancel, nothing typed", Way::CancelButton, QString(), std::nullopt},
+      {"Esc, nothing typed", Way::EscapeKey, QString(), std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PinAnswerer answerer(r.typed, r.way);
+    const auto pin = ordavik::ui::AskPin({"Card", false});
+    EXPECT_EQ(answerer.seen().times, 1);
+    EXPECT_EQ(pin, r.answer);
+  }
+}
+
 TEST(PinDialog, CancelGivesNoPin) {
   PinAnswerer answerer{QString()};
   EXPECT_EQ(ordavik::ui::AskPin({"Card", false}), std::nullopt);
@@ -305,6 +374,7 @@
   int prompts;
   DWORD code;            // 0: stored
   QStringList warnings;  // the dialog's lines above its prompt
+  PinAnswerer::Way way = PinAnswerer::Way::Direct;  // how the dialog is ended
 };
 
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
@@ -320,7 +390,9 @@
 };
 
 // A token that refuses the write until the user logs in: the PIN dialog is
-// asked once (never on a locked PIN), and only the right PIN stores.
+// asked once (never on a locked PIN), and only the right PIN stores. A
+// cancelled dialog makes no login, even with a PIN typed: on the final try
+// that login could lock the token.
 TEST_P(LoginWriteTest, WritesOnlyAfterALoginWithTheRightPin) {
   const LoginCase& c = GetParam();
   ScopedEnv language("LANGUAGE", std::nullopt);
@@ -340,11 +412,15 @@
   FaultControl fault;
   fault.RequireLogin(true);
   if (c.tokenFlags != 0) fault.TokenFlags(c.tokenFlags, 0);
+  const unsigned long loginsBefore = fault.CallCount("C_Login");
   Control<QLineEdit>(IDC_CERT_PATH)->setText(QString::fromStdString(file.string()));
   {
-    PinAnswerer answerer(c.pin);
+    PinAnswerer answerer(c.pin, c.way);
     Click(IDC_WRITE_CERT);
     EXPECT_EQ(answerer.seen().times, c.prompts);
+    if (c.code == SCARD_W_CANCELLED_BY_USER) {
+      EXPECT_EQ(fault.CallCount("C_Login"), loginsBefore);
+    }
     if (c.prompts > 0) {
       EXPECT_EQ(answerer.seen().labels,
                 c.warnings + QStringList{QStringLiteral("Enter the user PIN of token \"T\":")});
@@ -478,9 +554,21 @@
         LoginCase{"RightPin", QStringLiteral("1234"), 0, 1, 0, {}},
         LoginCase{"WrongPin", QStringLiteral("9999"), 0, 1, SCARD_W_WRONG_CHV, {}},
         LoginCase{"Cancelled", QString(), 0, 1, SCARD_W_CANCELLED_BY_USER, {}},
+        // The dialog ended with the user's own keys and buttons.
+        LoginCase{"RightPinEnterKey", QStringLiteral("1234"), 0, 1, 0, {},
+                  PinAnswerer::Way::EnterKey},
+        LoginCase{"WrongPinOkButton", QStringLiteral("9999"), 0, 1, SCARD_W_WRONG_CHV, {},
+                  PinAnswerer::Way::OkButton},
+        LoginCase{"TypedThenCancelButton", QStringLiteral("1234"), 0, 1,
+                  SCARD_W_CANCELLED_BY_USER, {}, PinAnswerer::Way::CancelButton},
+        LoginCase{"TypedThenEscapeKey", QStringLiteral("1234"), 0, 1,
+                  SCARD_W_CANCELLED_BY_USER, {}, PinAnswerer::Way::EscapeKey},
         LoginCase{"Locked", QStringLiteral("1234"), kCkfUserPinLocked, 0, SCARD_W_CHV_BLOCKED, {}},
         // The token says the next wrong PIN locks it: the real dialog says so.
-        LoginCase{"FinalTry", QStringLiteral("1234"), kCkfUserPinFinalTry, 1, 0, {kFinalTryEn}}),
+        LoginCase{"FinalTry", QStringLiteral("1234"), kCkfUserPinFinalTry, 1, 0, {kFinalTryEn}},
+        // The user reads that warning and backs out with a PIN already typed.
+        LoginCase{"FinalTryCancelButton", QStringLiteral("1234"), kCkfUserPinFinalTry, 1,
+                  SCARD_W_CANCELLED_BY_USER, {kFinalTryEn}, PinAnswerer::Way::CancelButton}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
